The portable platform tests check that a forced failure strikes the right request, but not that one still pending can be cancelled or replaced by a later call. They also do not check that a reset drops pending block and heap failures and restarts both request counts. Tests that count exact requests rely on this, so please cover it, with the size cap lifted by the same reset.

The forced-failure test arms each hook with n, makes four attempts and expects only attempt n to fail. After that it calls c.arm(0) and expects a successful attempt with happened() false. By then the armed failure has already struck: with n = 2, attempt 2 fails and attempts 3 and 4 succeed. So c.arm(0) only clears the record of a past failure there. A hook that forgot to cancel a pending countdown would still pass, although test_hooks.h promises that 0 cancels.

The same header says that n is counted from the call, and that the happened functions speak about the latest call of their kind. I want both promises pinned for block, heap and lock. Arming 1 and then 0 must let the next attempt succeed and leave happened() false. If the cancel were ignored, that attempt would return false. Arming 1 and then 2 must give a success with happened() false, followed by a failure with happened() true. If the first call stayed in force, the first attempt would fail. If the two numbers were added up, the second attempt would wrongly succeed.

Resetting is the other way to undo a hook, and HooksFixture calls ResetHooks before and after each test. If a pending failure survived the reset, it could strike an unrelated allocation in the next test. The cap test ends with a count of 3 block requests, which includes refused ones, but it does not look at the count after a reset. I add a separate test for this, because the cap test has its own subject and its name would no longer describe what it checks.

The new test sets the cap to 1000, has a request for 1001 bytes refused and makes one heap request, so both counts read 1. It then arms a failure of the next block request and of the next heap request, and resets before either can strike. Both counts must read 0, a block of 1001 bytes and a heap request of 8 bytes must both succeed, and both counts must read 1 again. Neither failure may be reported as having happened. Arming before the reset matters, since otherwise the two successful allocations would say nothing about pending failures. Both allocations are released at the end, because the fixture compares the live counters with their starting values.

For cancelling and replacing, I stay inside the existing loop over cases instead of writing three more tests, since the table already supplies arm, attempt and happened for each kind. The checks after the inner loops have no trace of their own, so a failure there would not say which hook is wrong. A SCOPED_TRACE with c.what covers them, including the existing c.arm(0) checks. The last armed failure is used up by the final attempt, so nothing is pending when lockTarget is released.

@@ -116,6 +116,31 @@
   EXPECT_EQ(testing::BlockAllocationRequests(), 3u);
   EXPECT_EQ(testing::LiveBlocks(), blocks_ + 1);
   ReleaseBlock(fits);
+}
+
+TEST_F(PortableHooks, ResettingDropsTheCapPendingFailuresAndRequestCounts) {
+  testing::SetLargestBlock(1000);
+  EXPECT_EQ(AllocateMovable(1001), nullptr);
+  HeapRelease(HeapAllocate(8));
+  EXPECT_EQ(testing::BlockAllocationRequests(), 1u);
+  EXPECT_EQ(testing::HeapAllocationRequests(), 1u);
+  // Both failures are still pending at the reset, so the next requests would meet them if it left
+  // them armed.
+  testing::FailBlockAllocation(1);
+  testing::FailHeapAllocation(1);
+  testing::ResetHooks();
+  EXPECT_EQ(testing::BlockAllocationRequests(), 0u);
+  EXPECT_EQ(testing::HeapAllocationRequests(), 0u);
+  MemoryBlock block = AllocateMovable(1001);
+  void* memory = HeapAllocate(8);
+  EXPECT_NE(block, nullptr);
+  EXPECT_NE(memory, nullptr);
+  EXPECT_FALSE(testing::BlockAllocationFailureHappened());
+  EXPECT_FALSE(testing::HeapAllocationFailureHappened());
+  EXPECT_EQ(testing::BlockAllocationRequests(), 1u);
+  EXPECT_EQ(testing::HeapAllocationRequests(), 1u);
+  ReleaseBlock(block);
+  HeapRelease(memory);
 }
 
 TEST_F(PortableHooks, ForcedFailuresStrikeExactlyTheNthRequest) {
@@ -165,9 +190,22 @@
         EXPECT_EQ(c.happened(), attempt >= n);
       }
     }
+    SCOPED_TRACE(c.what);
     c.arm(0);
     EXPECT_TRUE(c.attempt());
     EXPECT_FALSE(c.happened());
+    // arm(0) also cancels a failure that has not struck yet.
+    c.arm(1);
+    c.arm(0);
+    EXPECT_TRUE(c.attempt());
+    EXPECT_FALSE(c.happened());
+    // A later call replaces a pending failure and counts from itself: only the second attempt fails.
+    c.arm(1);
+    c.arm(2);
+    EXPECT_TRUE(c.attempt());
+    EXPECT_FALSE(c.happened());
+    EXPECT_FALSE(c.attempt());
+    EXPECT_TRUE(c.happened());
   }
   ReleaseBlock(lockTarget);
 }
